Rewrite the internals of display pairing so that its rules are readable. Today UTF-8 bit arithmetic, byte offsets and random-byte buffers sit in the middle of the rules for codes, names and pairing. Splitting text into characters is written twice, and code points are decoded just to look up ten characters. We want one place that splits text into characters, an upper-case table matched without decoding, and a pairing function that reads as a short series of steps. Normalized codes, stored names, refusals and their order, and the reply must stay exactly as they are.

I start with what the present code mixes together. normalize_pairing_code keeps a byte index, asks common::utf8_sequence_length for a length, raises a length of 0 to 1, cuts a substring and advances the index, all before it reaches its actual rule. That rule is small: drop hyphens, underscores and white space, and upper-case the rest. A reader has to get through the index handling first.

kitchen_device_name does the same walk a second time. It holds a byte count in end and a character count in scalars, and it raises a length of 0 to 1 with the same std::max call. The two loops agree today, but nothing ties them together. If one of them ever treats an ill-formed byte differently, the other does not follow.

The third piece of machinery is decode_scalar. It strips UTF-8 marker bits for two, three and four byte sequences, and append_upper uses the resulting number for one purpose: comparing it with the code_point of ten table rows. The decoding is correct for the sequences it receives, but it is a lot of bit arithmetic for an equality test. It also needs a warning that continuation bytes are not checked there.

A well-formed UTF-8 sequence and its code point determine each other, because utf8_sequence_length accepts no overlong forms. Comparing the bytes therefore gives the same answer as comparing the numbers. So I store each table character as a string_view written with a \u escape and let append_upper search for the sequence directly. The table stays as easy to check against Unicode as before, and decode_scalar has no job left.

The \u escapes rely on narrow string literals being UTF-8. The program already depends on that, since its tests write the dotless i as \u0131 in an ordinary literal and expect it to normalize to I. Writing raw hex bytes would avoid the dependency, but a row of \xEF\xAC\x83 is much harder to verify than \uFB03, so I prefer the escapes.

For the walk I add a small class, Characters, with next() and taken(). next() returns the following character as a view, or nothing at the end, and it is the one place that raises a length of 0 to 1. taken() returns the part of the text already handed out. The code normalization needs just next(), while the name cut needs both, because it wants the prefix and not the single characters.

I considered a helper that returns a vector of string_views, which would make both callers simple too. It would allocate for every code and name, and it would split a long name to its end although the cut needs at most KITCHEN_DEVICE_NAME_MAX characters. A full iterator pair for range-based for would also work, but it takes more code than two loops justify.

Take the code text consisting of U+0131 followed by x. At present the first sequence is the bytes C4 B1, decode_scalar turns them into 0x131, the table row for that number gives I, and x becomes X, so the result is IX. With the new table the bytes C4 B1 equal the second row's character directly, the row gives the same I, and the result is again IX.

The name cut deserves a concrete check as well. For 70 times ş, the present loop stops when scalars reaches 60, with end at 120, and returns those 120 bytes. The new loop checks the count before it calls next(), so it takes 60 characters and does not consume a 61st, and taken() covers the same 120 bytes. With the two conditions in the opposite order one character too many would be taken, so their order matters.

Ill-formed input needs care, because the walk must always make progress. A byte that starts no well-formed sequence is returned alone, as now. In append_upper it goes through the single-byte branch, which alters just a to z, so it is kept unchanged. It also cannot match a table row, since every row's character is at least two bytes long. A four-byte character is found in no row either and is appended as it is.

In pair_kitchen_device I move two things out. Whether a typed code is the live one becomes is_live_code, which keeps the order of presence, validity at now, and comparison. The call sits after the check of pairing_attempts and before the check of the device count, so the sequence of refusals does not move. The comment that a missing, expired or wrong code gets one and the same refusal stays at the call, because it describes the reply.

The other part is the drawing of the id and the token. draw_credentials owns the two buffers, draws the token bytes and then the id bytes as today, and returns both texts or nothing. The pairing function answers KitchenTokenUnavailable in the second case, still before clear_pairing_code runs. A failed random source therefore continues to leave the code and the devices untouched, and that comment stays where the order is decided.

I bind the result with auto& [id, token], so the record insertion keeps using the names id and token. The binding has to be a reference to a non-const object, since the reply later moves from id. I also include <algorithm> explicitly: the file already calls std::max, and it now calls std::ranges::find too.

Since no result is meant to change, the existing tests are the main guard. Useful additions would be one code for each of the ten table characters, an ill-formed byte inside a code, and a name of exactly 60 multi-byte characters next to one of 61. Those cases pin down what the shared walk and the byte comparison must preserve. None of the public signatures change, so the route code and the tests that call these functions compile as they are.

@@ -13,6 +13,7 @@
 #include "common/record.hpp"
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,27 +24,38 @@
 // The characters outside ASCII whose full upper case is ASCII only; every other one upper-cases to something
 // with non-ASCII bytes, which no code holds.
 struct AsciiUpperCase {
-    uint32_t code_point;
+    std::string_view character;  // in UTF-8, so it compares with a piece of the typed text as it is
     std::string_view upper;
 };
 // An entry may yield several letters: the single character U+FB03 becomes "FFI".
 constexpr AsciiUpperCase ASCII_UPPER_CASES[] = {
-    {0x00DF, "SS"},  {0x0131, "I"},   {0x017F, "S"},  {0xFB00, "FF"}, {0xFB01, "FI"},
-    {0xFB02, "FL"},  {0xFB03, "FFI"}, {0xFB04, "FFL"}, {0xFB05, "ST"}, {0xFB06, "ST"},
-};
-
-// Strips the UTF-8 marker bits and joins the rest. For U+017F, bytes C5 BF, that is 5 << 6 plus
-// 0x3F, which gives 0x17F. The sequence must not be empty, and its continuation bytes are not
-// checked here.
-uint32_t decode_scalar(std::string_view sequence) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(sequence[i])); };
-    switch (sequence.size()) {
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    case 4: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-    default: return byte(0);
-    }
-}
+    {"\u00DF", "SS"}, {"\u0131", "I"},   {"\u017F", "S"},   {"\uFB00", "FF"}, {"\uFB01", "FI"},
+    {"\uFB02", "FL"}, {"\uFB03", "FFI"}, {"\uFB04", "FFL"}, {"\uFB05", "ST"}, {"\uFB06", "ST"},
+};
+
+// Walks a text character by character. A well-formed UTF-8 sequence comes out whole, and a byte
+// that starts none comes out alone. The text must outlive the walk and the views it gives.
+class Characters {
+public:
+    explicit Characters(std::string_view text) : text_(text) {}
+
+    // The next character, or none at the end of the text.
+    std::optional<std::string_view> next() {
+        if (end_ >= text_.size()) return std::nullopt;
+        // At least one byte is taken each time, so a reported length of 0 cannot stall the walk.
+        const size_t length = std::max<size_t>(common::utf8_sequence_length(text_, end_), 1);
+        const std::string_view character = text_.substr(end_, length);
+        end_ += length;
+        return character;
+    }
+
+    // The beginning of the text, up to and including the character given last.
+    std::string_view taken() const { return text_.substr(0, end_); }
+
+private:
+    std::string_view text_;
+    size_t end_ = 0;  // in bytes
+};
 
 void append_upper(std::string& out, std::string_view sequence) {
     if (sequence.size() == 1) {
@@ -51,19 +63,40 @@
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
         return;
     }
-    const uint32_t code_point = decode_scalar(sequence);
-    for (const auto& [from, upper] : ASCII_UPPER_CASES) {
-        if (from == code_point) {
-            out.append(upper);
-            return;
-        }
-    }
-    out.append(sequence);
+    const auto* const found = std::ranges::find(ASCII_UPPER_CASES, sequence, &AsciiUpperCase::character);
+    out.append(found != std::end(ASCII_UPPER_CASES) ? found->upper : sequence);
+}
+
+// What people put between the characters of a code. Trimming a single character to nothing is the
+// white space test.
+bool is_separator(std::string_view character) {
+    return character == "-" || character == "_" || common::trim(character).empty();
 }
 
 template <size_t N>
 bool draw(std::array<unsigned char, N>& bytes) {
     return common::random_bytes(bytes).has_value();
+}
+
+// Whether `typed` is the live pairing code. A missing or an expired code matches nothing.
+bool is_live_code(const std::optional<KitchenPairingCode>& active, std::string_view typed, int64_t now) {
+    return active.has_value() && active->is_valid_at(now) &&
+           equal_in_constant_time(normalize_pairing_code(typed), active->code);
+}
+
+struct DeviceCredentials {
+    std::string id;
+    std::string token;
+};
+
+// A fresh id and token, or none when the random source fails for either.
+std::optional<DeviceCredentials> draw_credentials() {
+    std::array<unsigned char, 32> token_bytes{};
+    std::array<unsigned char, 8> id_bytes{};
+    if (!draw(token_bytes) || !draw(id_bytes)) return std::nullopt;
+    // 32 bytes give a token of 64 hex digits; the id gets 16 after its prefix.
+    return DeviceCredentials{.id = std::string(KITCHEN_DEVICE_ID_PREFIX) + common::to_hex(id_bytes),
+                             .token = common::to_hex(token_bytes)};
 }
 
 }  // namespace
@@ -77,15 +110,10 @@
 
 std::string normalize_pairing_code(std::string_view typed) {
     std::string out;
-    for (size_t i = 0; i < typed.size();) {
-        // At least one byte is taken each round, so a reported length of 0 cannot stall the loop.
-        const size_t length = std::max<size_t>(common::utf8_sequence_length(typed, i), 1);
-        const std::string_view sequence = typed.substr(i, length);
-        i += length;
-        // Trimming a single character to nothing is the white space test. "abcd-23 45" comes out
-        // as "ABCD2345".
-        if (sequence == "-" || sequence == "_" || common::trim(sequence).empty()) continue;
-        append_upper(out, sequence);
+    Characters characters(typed);
+    // "abcd-23 45" comes out as "ABCD2345".
+    while (const std::optional<std::string_view> character = characters.next()) {
+        if (!is_separator(*character)) append_upper(out, *character);
     }
     return out;
 }
@@ -102,12 +130,12 @@
 std::string kitchen_device_name(const std::optional<std::string>& given) {
     const std::string_view trimmed = given ? common::trim(*given) : std::string_view{};
     if (trimmed.empty()) return std::string(DEFAULT_KITCHEN_DEVICE_NAME);
-    // `end` counts bytes while `scalars` counts characters, so the cut falls between characters: a
-    // name of 70 "ş" keeps 60 of them, 120 bytes.
-    size_t end = 0;
-    for (size_t scalars = 0; end < trimmed.size() && scalars < KITCHEN_DEVICE_NAME_MAX; ++scalars)
-        end += std::max<size_t>(common::utf8_sequence_length(trimmed, end), 1);
-    return std::string(trimmed.substr(0, end));
+    // `kept` counts characters and not bytes, so the cut falls between characters: a name of 70 "ş"
+    // keeps 60 of them, 120 bytes. The limit is tested first, so no character beyond it is taken.
+    Characters characters(trimmed);
+    size_t kept = 0;
+    while (kept < KITCHEN_DEVICE_NAME_MAX && characters.next()) ++kept;
+    return std::string(characters.taken());
 }
 
 std::optional<PairBody> read_pair_body(std::optional<std::string_view> body) {
@@ -126,24 +154,19 @@
     // Comes before the code check, so wrong guesses use up the client's allowance too.
     if (!registry.pairing_attempts().admit(client_key, now))
         return kitchen_refusal(lan_hub::HubError::KitchenPairingRateLimited);
-    const std::optional<KitchenPairingCode>& active = registry.pairing_code();
     // A missing, an expired and a wrong code all get the same refusal, so the caller cannot tell
     // which it was.
-    const bool matches = active.has_value() && active->is_valid_at(now) &&
-                         equal_in_constant_time(normalize_pairing_code(body.code), active->code);
-    if (!matches) return kitchen_refusal(lan_hub::HubError::KitchenCodeInvalid);
+    if (!is_live_code(registry.pairing_code(), body.code, now))
+        return kitchen_refusal(lan_hub::HubError::KitchenCodeInvalid);
     // Checked after the code, so only a caller who knows the code learns that the hub is full. The
     // code is not used up and works again once a display is removed.
     if (registry.devices().size() >= KITCHEN_DEVICES_MAX) return kitchen_refusal(lan_hub::HubError::KitchenDeviceLimit);
 
-    std::array<unsigned char, 32> token_bytes{};
-    std::array<unsigned char, 8> id_bytes{};
-    // Both draws come before the first change to the registry, so a failed random source leaves
-    // the code and the devices untouched.
-    if (!draw(token_bytes) || !draw(id_bytes)) return kitchen_refusal(lan_hub::HubError::KitchenTokenUnavailable);
-    // 32 bytes give a token of 64 hex digits; the id gets 16 after its prefix.
-    std::string token = common::to_hex(token_bytes);
-    std::string id = std::string(KITCHEN_DEVICE_ID_PREFIX) + common::to_hex(id_bytes);
+    // Drawn before the first change to the registry, so a failed random source leaves the code and
+    // the devices untouched.
+    std::optional<DeviceCredentials> drawn = draw_credentials();
+    if (!drawn) return kitchen_refusal(lan_hub::HubError::KitchenTokenUnavailable);
+    auto& [id, token] = *drawn;
 
     registry.clear_pairing_code();
     registry.devices().insert_or_assign(id, KitchenDeviceRecord{.name = kitchen_device_name(body.deviceName),
